The group picker shows its groups in a sortable list of three columns and offers no way to narrow that list down. With many groups, users must scroll to find one, even when they already know part of its name or the start of its GID. Add a field below the list that leaves only the matching groups on view, ignoring case, and shows the rest again once it is emptied. It should also apply to groups that are loaded while a filter is set. The selected group must stay visible, and rows that other code has already hidden must stay hidden.

The form puts a group list with the columns Name, Type and GID directly above a check box. Sorting starts on column 0, ascending, and the user can re-sort by another column. Sorting is the only aid the form itself provides, and it brings a group closer only when the user knows how its name, type or GID begins. Someone who remembers the middle of a name has to read through the rows.

I add a `QLineEdit` and hide the rows that don't match it. The alternative is a field that jumps to the first match, but that would move the selection as a side effect of typing, and it would show one candidate at a time. Hiding rows leaves the selection alone and puts the candidates next to each other. It also needs no change to how the list is filled, because the list is a `QTreeWidget` and its items can be hidden individually.

The match covers two columns in different ways. The name matches if it contains the typed text anywhere, and the GID matches if it starts with it. A GID is an identifier that people type from the beginning or paste whole, so matching in its middle would mostly produce accidental hits. I leave Type out, since a few values are probably shared by many groups and a short filter would then keep far too many rows. Both comparisons ignore case, and surrounding blanks are trimmed because pasted text often carries them.

Take three rows: Admins with GID 1001, Staff with GID 2001 and Guests with GID 1002. Today all three rows are on view whatever the user is looking for. With the field, typing "st" leaves Staff and Guests, because both names contain it. Typing "100" leaves Admins and Guests, whose GIDs start with it, while 2001 does not. Emptying the field brings all three back, since an empty string is contained in every name.

The selected row needs special care. `QTreeWidget::selectedItems()` returns only items that are not hidden, so hiding the selected row could make OK act as if nothing were chosen. Code that keeps the item from a click would have the opposite problem and return a group the user can no longer see. I therefore never hide a selected row, even if it doesn't match. I also don't re-filter when the selection changes: the list reports a click when the button goes down and up over the same item, and rows moving in between could break that. A row that loses its selection simply stays until the filter next runs.

Other code may hide rows for its own reasons, perhaps in connection with the check box for synchronized groups. The filter must not reveal those rows when it is cleared, so it remembers which rows it has hidden itself and leaves other hidden rows untouched. It keeps them as `QPersistentModelIndex`, because a plain row number would be wrong after the next sort. One limit remains: if a subclass hides a row that the filter is already hiding, the filter still treats the row as its own. Whether any subclass does that still has to be checked.

The groups are probably added by a subclass after the form is built, and perhaps again while the dialog is open, so reacting only to `textChanged` would let new rows slip past an active filter. The filter therefore also listens to `rowsInserted` and `itemChanged`. It doesn't act inside those signals, because an item can be inserted before its texts are set, and a sorted list may still have a sort pending. Instead, both signals start a single-shot timer with interval zero. A whole refill then costs one pass over the list, and a group selected right after loading is already selected when the filter runs. With no filter text and no rows hidden by it, the pass returns at once.

The header is shared with subclasses, so I don't want a new member there. A small `QObject` subclass local to this source file holds the state and belongs to the list. `languageChange()` has to set the placeholder text again like the other texts, and it finds the field by its object name. That is safe in the constructor's own call too, because that call comes after all widgets exist.

I place the field between the list and the check box rather than above the list. Creation order decides the tab order, so the list stays ahead of the field and keyboard users start where they do now. Visible differences are one more tab stop and a list that is shorter by the height of the field and the spacing. The comment at the top describes the layout, so it has to mention the field.

A test should fill the list, type a name fragment and a GID prefix, and check which items report `isHidden()`, including with different case and surrounding blanks. It should check that a selected row that does not match stays visible, that a row hidden beforehand is still hidden after the field is cleared, and that re-sorting under a filter doesn't confuse the rows. For rows added under an active filter, the test must let the event loop run before it looks. A language change should also set the placeholder text again.

@@ -1,6 +1,7 @@
 /*
- * Builds the group picker form in code: a sortable list of three columns over a check box, and a
- * row in which a spacer pushes OK and Cancel to the right. Every text is set in languageChange(),
+ * Builds the group picker form in code: a sortable list of three columns over a field that filters
+ * it and a check box, and a row in which a spacer pushes OK and Cancel to the right. Every text is
+ * set in languageChange(),
  * which the constructor calls once after all widgets exist and changeEvent() calls again on each
  * language change. OK ends the dialog with accept() and Cancel with reject(); a subclass adds its
  * own handlers next to these.
@@ -12,8 +13,70 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the rows of a group list that do not match the text of a line edit. Owned by the list.
+class GroupFilter : public QObject
+{
+public:
+    GroupFilter(QLineEdit *edit, QTreeWidget *list)
+        : QObject(list), m_list(list)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_needle = text.trimmed();
+            apply();
+        });
+        // Rows may come or change while a filter is set. They are filtered together once control
+        // is back in the event loop, when their texts and the selection are complete.
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { apply(); });
+        const auto applyLater = [this] { m_later.start(); };
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, applyLater);
+        connect(list, &QTreeWidget::itemChanged, this, applyLater);
+    }
+
+private:
+    // The name matches anywhere, the GID only from its start.
+    bool matches(const QTreeWidgetItem &item) const
+    {
+        return item.text(0).contains(m_needle, Qt::CaseInsensitive)
+            || item.text(2).startsWith(m_needle, Qt::CaseInsensitive);
+    }
+
+    void apply()
+    {
+        if (m_needle.isEmpty() && m_hidden.isEmpty())
+            return;
+        QSet<QPersistentModelIndex> hidden;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = m_list->topLevelItem(row);
+            const QPersistentModelIndex index(m_list->model()->index(row, 0));
+            // A row that other code has hidden is not the filter's to show.
+            if (item->isHidden() && !m_hidden.contains(index))
+                continue;
+            // The selected row stays, so that OK never stands for a group out of sight.
+            const bool hide = !item->isSelected() && !matches(*item);
+            item->setHidden(hide);
+            if (hide)
+                hidden.insert(index);
+        }
+        m_hidden = hidden;
+    }
+
+    QTreeWidget *m_list;
+    QString m_needle;
+    QSet<QPersistentModelIndex> m_hidden; // the rows that this filter has hidden itself
+    QTimer m_later;
+};
+
+} // namespace
 
 GroupPickerBase::GroupPickerBase(QWidget *parent, const QString &name, bool modal,
                                  Qt::WindowFlags flags)
@@ -41,6 +104,13 @@
     m_groupListView->sortByColumn(0, Qt::AscendingOrder);
     m_groupListView->setSortingEnabled(true);
     column->addWidget(m_groupListView);
+
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setClearButtonEnabled(true);
+    column->addWidget(filterEdit);
+    new GroupFilter(filterEdit, m_groupListView);
 
     m_syncBox = new QCheckBox(this);
     m_syncBox->setObjectName(QStringLiteral("m_syncBox"));
@@ -79,6 +149,9 @@
 {
     setWindowTitle(tr("Group Picker"));
     m_groupListView->setHeaderLabels({tr("Name"), tr("Type"), tr("GID")});
+    // The filter field is known by its object name only.
+    findChild<QLineEdit *>(QStringLiteral("filterEdit"))
+        ->setPlaceholderText(tr("Filter by name or GID"));
     m_syncBox->setText(tr("Display Synchronized Groups"));
     // A new text brings a shortcut of its own: OK shall have none, and Cancel always Alt+C.
     buttonOk->setText(tr("&OK"));
